Looking up an owner's Credential by name reads one page of the listing. If that page is empty but carries a cursor to another, the Credential is reported as not found although it may exist. The lookup should continue through further pages before saying so.

OwnerTargetByName sends one GetTargets request with Name set and looks only at Items in the answer. When Items is missing or empty, it returns an empty optional straight away and never reads the page's NextCursor, which the API's record describes as null on the last page. An empty page is therefore treated as the end of the listing even when the answer says that more follows. Whether the service produces such pages for a name filter still has to be checked, but a listing that cuts its pages before filtering would do so. A wrong "not found" is costly here because it is an ordinary result and not an error, so a caller has no sign that the search stopped early.

I keep the signature and put the request in a loop inside the method. GetTargetsParams already has a Cursor member, so the loop only copies NextCursor into it and asks again with the same Name. Raising Limit would be the other obvious route, but it only makes an early empty page less likely. Returning the cursor to the caller would change the result type and make callers do the paging. The first Target found still ends the search, so a name on the first page costs one request as before.

Take a first page with empty Items and NextCursor "c2", and a second page holding a Target named "mail". Today the lookup of "mail" gives an empty optional after one request. With the loop, a second request carries Cursor "c2" and the Target is returned. With empty Items and a null NextCursor, both give an empty optional after one request.

The loop needs a safe end, since the command-line caller passes a default-built api::Context, which has no deadline. An absent or empty cursor ends it, and so does a cursor equal to the one just sent, because that request would only repeat itself. A longer cycle of cursors is not detected, which I accept as a plain service fault. An error on a later page is returned as an error and not as "not found". Tests should pin down the two-page case with its Cursor and Name, the repeated cursor, and a failing second page.

@@ -16,7 +16,8 @@
 // request bodies are filled in here; longer ones arrive ready from the caller. The steps of a flow
 // are joined only by values the caller carries, such as the recovery token or the pending id,
 // because nothing is stored in the client between calls. The owner's creates and updates near the
-// end differ: they write their JSON text themselves and send it through graphJSON.
+// end differ: they write their JSON text themselves and send it through graphJSON. One operation
+// may need several answers: OwnerTargetByName asks for the next page while it has found nothing.
 util::Result<ClaimMinted> Client::MintClaimTicket(const api::Context& ctx) {
   return decodeAs<ClaimMinted>(gen_.PostClaimTicket(ctx), origin_);
 }
@@ -163,17 +164,23 @@
 }
 
 // There are three outcomes to tell apart: an error when the lookup fails, an empty optional when
-// no Target is listed under the name, and otherwise the first Target of the page. Not finding one
-// is therefore not an error.
+// no Target is listed under the name, and otherwise the first Target of the first page that has
+// one. Not finding one is therefore not an error.
 util::Result<std::optional<api::Target>> Client::OwnerTargetByName(const api::Context& ctx, const std::string& name) {
   api::GetTargetsParams params;
   params.Name = name;
-  auto page = decodeAs<api::TargetPage>(gen_.GetTargets(ctx, &params), origin_);
-  if (!page) return util::Fail(page.error());
-  // Items may be missing altogether or be an empty list; both count as not found, and front()
-  // below needs at least one item.
-  if (!page->Items || page->Items->empty()) return std::optional<api::Target>();
-  return std::optional<api::Target>(std::move(page->Items->front()));
+  for (;;) {
+    auto page = decodeAs<api::TargetPage>(gen_.GetTargets(ctx, &params), origin_);
+    if (!page) return util::Fail(page.error());
+    // Items may be missing altogether or be an empty list; neither has a front() to return.
+    if (page->Items && !page->Items->empty()) return std::optional<api::Target>(std::move(page->Items->front()));
+    // Without a cursor this was the last page. A cursor equal to the one just sent would only
+    // repeat the same request, so it ends the search too.
+    if (!page->NextCursor || page->NextCursor->empty() || page->NextCursor == params.Cursor) {
+      return std::optional<api::Target>();
+    }
+    params.Cursor = std::move(page->NextCursor);
+  }
 }
 
 util::Result<RevealedSecret> Client::RevealSecret(const api::Context& ctx, const std::string& secretID,
